A JPEG-LS preset may give some thresholds and leave the others at 0 for their defaults. Today those defaults are worked out as if no threshold had been given, so an 8-bit stream with NEAR 0 that sets just the first threshold to 10 is refused, because the default second one is 7. Each default should respect the threshold actually in effect before it, and when it has to fall back, it should fall back to that one, even where this changes the result of a preset accepted today. A given threshold that is out of order or too large must still leave the result empty.

The thresholds are settled in two separate passes. `defaultThresholds` first computes all three defaults from `largest` and `near`, and keeps its own `lowest` as it goes. `make` then overwrites those entries for which the preset has a nonzero value, and checks the order with a second `lowest`. The first pass never learns what the preset gave, so a default can only respect the defaults before it.

For a preset that leaves all three at 0, or gives all three, this makes no difference. For a partial preset it does. With `largest` 255 and `near` 0 the defaults are 3, 7 and 21. If the preset gives 10, 0, 0, the loop in `make` accepts 10, sets `lowest` to 10, finds the default 7 in the second place and returns `std::nullopt`. The stream has not contradicted itself here, since it asked for a default and the code chose one that does not fit. The same happens with 0, 30, 0, where the default third threshold of 21 lies below 30.

The comment inside `defaultThresholds` already states the right rule: a default outside the range from the previous threshold to `largest` falls back to the previous one. What is wrong is which threshold counts as the previous one. It should be the one in effect, whether given or a default. So I want the default for a single threshold to be computed at the point where `make` reaches it, with the current `lowest` as an input. One running `lowest` then serves both the fallback and the order check, and the two can no longer disagree.

With that, 10, 0, 0 gives 10, 10 and 21: the second threshold wants 7, which is below 10, so it takes 10, and the third wants 21, which fits. For 0, 30, 0 the result is 3, 30 and 30. The formula for the wanted value stays exactly as it is, including the factor for `largest` of 128 and above and the division below that. Only the value used for the lower bound and the fallback changes.

A smaller fix would keep `defaultThresholds` and raise a default to `lowest` whenever it is too small. That would accept both examples, but it would leave the other half of the rule wrong. Take `largest` 255 and `near` 40: the first two defaults are 123 and 207, and the third wants 301, which exceeds 255, so it falls back to 207. If the preset gives 150 as the second threshold, the present code still yields 207 for the third, which is a default that the stream has replaced. Falling back to the threshold in effect gives 150 instead.

That last case is a change for a preset that is accepted today, so it deserves care. It arises when a given threshold is lower than the default it replaces and a later default has to fall back. The thresholds steer the decoding, so such a scan would probably decode to different samples. I think this is the consistent reading of the fallback rule, and it is better to state it openly than to keep two meanings of "previous" side by side. Presets whose later defaults fit without falling back keep their values.

I do not want to go further and bend a default downwards to suit a given threshold that comes after it. With 0, 0, 5 at `largest` 255 and `near` 0, the second threshold defaults to 7 and the given 5 is below it, so the result stays empty, as it is now. The rule only looks back at the previous threshold, and picking some smaller second value would be a guess about how the scan was encoded. The existing check in the loop therefore stays, and it still refuses a given first threshold below `near` + 1 or any given threshold above `largest`. A computed default always passes it, because it either lies in the allowed range or equals `lowest`.

Nothing has to change for callers. The decoder passes its header precision, the NEAR value and the preset to `JpegLsParameters::make`, and that signature stays. The comment at the head of the source should say that a default threshold depends on the one before it, because "get defaults" alone suggests fixed values.

Tests should pin 8 bits and NEAR 0 with 10, 0, 0 and with 0, 30, 0, expecting 10, 10, 21 and 3, 30, 30. An empty preset should still give 3, 7, 21. With NEAR 40, the preset 0, 150, 0 should give 123, 150, 150. On the refusing side, 0, 0, 5 and a first threshold of 300 at 8 bits should both leave the result empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's sample precision, its NEAR value and the stream's preset segment into the
- * parameters used to decode it. Values that the preset leaves at 0 get defaults, and combinations
- * that contradict each other leave the result empty.
+ * parameters used to decode it. Values that the preset leaves at 0 get defaults, and a default
+ * threshold is never below the threshold in effect before it. Combinations that contradict each
+ * other leave the result empty.
  */
 #include "dicom/codecs/JpegLsParameters.h"
 
@@ -12,24 +13,20 @@
 namespace cinedisc::dicom::codecs {
 namespace {
 
-/// ITU-T T.87 figure C.3.
-std::array<int, 3> defaultThresholds(int largest, int near) {
+/// ITU-T T.87 figure C.3 for the threshold at `index`, 0 to 2. `lowest` is the smallest value it may
+/// take: the threshold in effect before it, or NEAR + 1 for the first.
+int defaultThreshold(std::size_t index, int largest, int near, int lowest) {
     constexpr std::array<int, 3> basic{3, 7, 21};
-    std::array<int, 3> result{};
-    int lowest = near + 1;
-    for (int i = 0; i < 3; ++i) {
-        const int base = basic[static_cast<std::size_t>(i)], margin = (2 * i + 3) * near;
-        // Example for 8 bits and NEAR 0: the factor is (255 + 128) / 256 = 1, which gives 3, 7 and
-        // 21.
-        const int wanted = largest >= 128
-                               ? (std::min(largest, 4095) + 128) / 256 * (base - (i + 2)) + i + 2 + margin
-                               : std::max(i + 2, base / (256 / (largest + 1)) + margin);
-        // A default outside the range from the previous threshold to `largest` falls back to the
-        // previous one, so the three never decrease.
-        lowest = wanted > largest || wanted < lowest ? lowest : wanted;
-        result[static_cast<std::size_t>(i)] = lowest;
-    }
-    return result;
+    const int i = static_cast<int>(index);
+    const int base = basic[index], margin = (2 * i + 3) * near;
+    // Example for 8 bits and NEAR 0: the factor is (255 + 128) / 256 = 1, so the three thresholds
+    // want 3, 7 and 21.
+    const int wanted = largest >= 128
+                           ? (std::min(largest, 4095) + 128) / 256 * (base - (i + 2)) + i + 2 + margin
+                           : std::max(i + 2, base / (256 / (largest + 1)) + margin);
+    // A default outside the range from `lowest` to `largest` falls back to `lowest`. In the example
+    // above, a given first threshold of 10 makes the second one 10 too, while the third stays 21.
+    return wanted > largest || wanted < lowest ? lowest : wanted;
 }
 
 // The bits needed to write count − 1: a count of 256 gives 8.
@@ -55,10 +52,12 @@
     p.largest = preset.largest ? preset.largest : full;
     // NEAR may exceed neither half the largest value nor 255.
     if (p.largest > full || near < 0 || near > std::min(255, p.largest / 2)) return std::nullopt;
-    p.thresholds = defaultThresholds(p.largest, near);
+    // The thresholds are settled in order, because a default depends on the threshold in effect
+    // before it, whether that one was given or is a default itself.
     int lowest = near + 1;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (preset.thresholds[i]) p.thresholds[i] = preset.thresholds[i];
+        const int given = preset.thresholds[i];
+        p.thresholds[i] = given ? given : defaultThreshold(i, p.largest, near, lowest);
         // Each threshold must be at least the one before it (the first at least NEAR + 1) and no
         // more than `largest`.
         if (p.thresholds[i] < lowest || p.thresholds[i] > std::max(p.largest, lowest)) return std::nullopt;
